The work budget for fuzz runs charges every polygon and rectangle packet for the full drawing area, however small the primitive is. An 8 x 8 sprite in a 320 x 240 area costs as much as a full-screen one, so a run that draws under a thousand sprites is stopped as too expensive, and the target gives up on a perfectly good input. A polygon or rectangle should be charged for the pixels its own size allows, and never for more than the drawing area. Charges for fills, copies, uploads, lines and DMA words stay as they are.

The meter exists to stop runs that ask the machine for an absurd amount of work, and the comment on the budget says that a program running as intended spends far less than `kWorkBudget`. For polygons and rectangles the present count does not keep that promise. `pixelsOf` recognises a polygon by a command from 0x20 to 0x3F and a rectangle by one from 0x60 to 0x7F, and for both it returns the width times the height of the drawing area. Nothing in the packet besides its command byte influences the result.

Take an 8 x 8 textured sprite, command 0x74, with a drawing area from 0, 0 to 319, 239. The present lines compute a width of 320 and a height of 240, so `pixelsOf` returns 76800, and with the one unit per packet the sprite costs 76801. The budget is 2 to the power of 26, which is 67108864 units. After 873 such sprites 61591 units are left, and the 874th throws `OverBudget`. Those 873 sprites touch at most 55872 pixels between them, which is less than one full screen.

This matters because of what the targets do with the result. The machine target returns at once when `runFramesWithinBudget` gives false, and the save state target only saves the state again when it gives true. An input that draws a busy but ordinary frame therefore probably loses the checks that come after the run, and the fuzzer learns less from it than from an input that draws nothing.

Raising the budget is the obvious shortcut, and I reject it. The budget is shared with VRAM copies and DMA words, whose counts are already tied to the work they cause. A budget large enough for a few thousand small sprites at 76801 units each would also let a copy loop run several times longer. The fault is in the price of one kind of packet, not in the total.

The packet itself holds what is needed. A rectangle either has a fixed side or carries a size word, and a polygon carries its vertices. So I compute an `Extent`, a width and a height, from the packet, and take the smaller of that and the drawing area in each direction. The drawing area stays as the ceiling, because clipping keeps a large primitive inside it, and it already served as the bound on its own.

For rectangles, bits 3 and 4 of the command select the size: 0 means a size word follows, and 1, 2 and 3 mean sides of 1, 8 and 16 pixels. A small table indexed by these two bits covers the fixed cases. In the variable case the size word is at index 2, or at index 3 when bit 2 says the rectangle is textured, because the texture coordinate word comes first. I read the two halves of the size word as full 16-bit values. The rasterizer probably masks them to fewer bits, but a mask can only make a size smaller, so the unmasked value is still an upper bound.

For polygons, the first vertex is always at index 1. From there the distance to the next vertex is one word, plus one for texture coordinates when bit 2 is set, plus one for a colour when bit 4 is set. Bit 3 chooses four vertices instead of three. For the longest packet, a shaded and textured quad, the stride is 3 and the vertices are at 1, 4, 7 and 10, which fits in the 12 words of `Gpu::kMaxPacketWords`.

The coordinates are signed 11-bit fields at bits 0 and 16 of the vertex word, so they must be sign-extended before they are compared. A vertex field of 0x7F8 is -8, not 2040. Together with a vertex at x = 8 it gives a width of 17, whereas reading it as unsigned would give more than 2000 and bring back the full drawing-area width. Shifting left and then right through `int32_t` does this without a branch. I still have to check that the rasterizer reads vertices in the same 11-bit form, since the bound relies on it.

I keep a single bounding box for a quad instead of adding up its two triangles. The rasterizer may well walk two overlapping boxes for a quad, but the unit here is the pixel a packet may touch, and the present count also charges a full-screen quad once. With a single box clamped to the drawing area, no polygon or rectangle costs more than it does today, so a run that finishes within the budget now still finishes within it.

I considered intersecting the actual position of the primitive with the drawing area, which would make an off-screen sprite free. That would need the drawing offset, and the widescreen step can move x positions before anything is drawn, so a primitive judged to be outside could turn out to be inside. Comparing only sizes avoids both questions: the offset moves all vertices equally, and the widescreen step narrows. An off-screen sprite is still charged for its own size, which is small enough to be harmless.

With the new lines the 8 x 8 sprite gets an extent of 8 by 8, both smaller than 320 and 240, so it costs 64 pixels plus 1, or 65 units. A thousand of them cost 65000 units. A flat triangle, command 0x20, with vertices at 10, 10 and 30, 10 and 10, 25 has a box of 21 by 16 and costs 337 units instead of 76801. A quad from 0, 0 to 320, 240 has a box of 321 by 241, which is clamped to 320 by 240, so it costs 76801 as before.

A packet shorter than its command implies should not occur, because `onPacket` receives an executed packet, but the transfer branches check `count` before they index `words`, and the new code does the same. When the word it needs is absent, it returns `kUnknownExtent`, whose sides are the largest `int64_t`. The minimum with the drawing area then gives the present charge. An empty drawing area still gives 0, since the sign check on width and height comes after the minimum.

The protection against runaway programs keeps its strength. The VRAM copy loop is charged through the 0x80 to 0x9F branch, which I leave alone, and the DMA flood is charged per word by the wrapped ports. A program that draws full-screen primitives endlessly still pays the full drawing area for each one, so I add that case to the budget comment: the budget covers a 320 x 240 area some 870 times.

A test should pin down both sides. A guest program that draws about a thousand 8 x 8 sprites in one frame should make `runFramesWithinBudget` return true, and the two programs that are meant to exceed the budget should still make it return false. It is also worth feeding one packet of each polygon layout with a small primitive, because a wrong stride would read a colour or texture word as a vertex and quietly produce a wrong charge.

@@ -205,12 +205,26 @@
 // Work units a run may spend: one per GPU packet and per pixel a packet may
 // touch, and 16 per word a DMA channel moves (moving a word through the
 // controller costs about as much as 16 pixels of a VRAM copy). The budget
-// lets a run copy all of VRAM 128 times or move 4 Mi words, a second or two
-// in a sanitizer build; a program that runs as intended spends far less.
+// lets a run copy all of VRAM 128 times, cover a 320 x 240 drawing area some
+// 870 times or move 4 Mi words, a second or two in a sanitizer build; a
+// program that runs as intended spends far less.
 constexpr uint64_t kWorkBudget = uint64_t{1} << 26;
 constexpr uint64_t kDmaWordCost = 16;
 
 struct OverBudget {};
+
+// The size in pixels of the box around a primitive.
+struct Extent {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Stands for a packet too short to tell: the drawing area alone bounds it.
+constexpr Extent kUnknownExtent{INT64_MAX, INT64_MAX};
+
+// The position in a vertex word: signed 11-bit fields at bits 0 and 16.
+int64_t vertexX(uint32_t word) { return static_cast<int32_t>(word << 21) >> 21; }
+int64_t vertexY(uint32_t word) { return static_cast<int32_t>(word << 5) >> 21; }
 
 class WorkMeter final : public GpuDrawListener {
 public:
@@ -229,9 +243,51 @@
     void onWidescreenVertices(const int32_t*, int32_t) override {}
 
 private:
+    // The box around a polygon's three or four vertices. The first vertex is
+    // word 1; a texture word and a colour word may stand between two vertices.
+    static Extent polygonExtent(const uint32_t* words, uint64_t count) {
+        const uint32_t command = words[0] >> 24;
+        const bool shaded = (command & 0x10) != 0, quad = (command & 0x08) != 0, textured = (command & 0x04) != 0;
+        const uint64_t stride = uint64_t{1} + (textured ? 1u : 0u) + (shaded ? 1u : 0u);
+        const uint64_t last = 1 + stride * (quad ? 3u : 2u);
+        if (count <= last) return kUnknownExtent;
+        int64_t left = vertexX(words[1]), right = left;
+        int64_t top = vertexY(words[1]), bottom = top;
+        for (uint64_t at = 1 + stride; at <= last; at += stride) {
+            const int64_t x = vertexX(words[at]), y = vertexY(words[at]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return {right - left + 1, bottom - top + 1};
+    }
+
+    // A rectangle's size: fixed by bits 3 and 4 of its command, or, when they
+    // are 0, in a size word after the position and the texture word. The size
+    // word's halves are taken whole, which can only count too much.
+    static Extent rectangleExtent(const uint32_t* words, uint64_t count) {
+        static constexpr int64_t kFixedSides[4] = {0, 1, 8, 16};
+        const uint32_t command = words[0] >> 24;
+        const int64_t side = kFixedSides[(command >> 3) & 3];
+        if (side != 0) return {side, side};
+        const uint64_t at = (command & 0x04) != 0 ? 3 : 2;
+        if (count <= at) return kUnknownExtent;
+        return {int64_t{words[at] & 0xFFFF}, int64_t{words[at] >> 16}};
+    }
+
+    // The most pixels of a primitive that the drawing area can let through.
+    // Only sizes are compared, so where the primitive lies does not matter.
+    static uint64_t pixelsInside(const Gpu& gpu, const Extent& extent) {
+        const int64_t width = std::min(int64_t{gpu.drawX2} - gpu.drawX1 + 1, extent.width);
+        const int64_t height = std::min(int64_t{gpu.drawY2} - gpu.drawY1 + 1, extent.height);
+        return width > 0 && height > 0 ? static_cast<uint64_t>(width * height) : 0;
+    }
+
     // The most pixels a packet can read or write: its rectangle for fills,
-    // copies and uploads, the drawing area for polygons and rectangles. Line
-    // segments are counted one by one in onLine.
+    // copies and uploads; for polygons and rectangles the box around them, cut
+    // to the size of the drawing area. Line segments are counted one by one in
+    // onLine.
     static uint64_t pixelsOf(const Gpu& gpu, const uint32_t* words, uint64_t count) {
         const uint32_t command = words[0] >> 24;
         auto transferPixels = [](uint32_t size) {
@@ -241,10 +297,9 @@
         if (command == 0x02 && count >= 3) return uint64_t{((words[2] & 0x3FF) + 15) & ~15u} * ((words[2] >> 16) & 0x1FF);
         if (command >= 0x80 && command <= 0x9F && count >= 4) return transferPixels(words[3]);
         if (command >= 0xA0 && command <= 0xBF && count >= 3) return transferPixels(words[2]);
-        const bool polygon = command >= 0x20 && command <= 0x3F, rectangle = command >= 0x60 && command <= 0x7F;
-        if (!polygon && !rectangle) return 0;
-        const int64_t width = int64_t{gpu.drawX2} - gpu.drawX1 + 1, height = int64_t{gpu.drawY2} - gpu.drawY1 + 1;
-        return width > 0 && height > 0 ? static_cast<uint64_t>(width * height) : 0;
+        if (command >= 0x20 && command <= 0x3F) return pixelsInside(gpu, polygonExtent(words, count));
+        if (command >= 0x60 && command <= 0x7F) return pixelsInside(gpu, rectangleExtent(words, count));
+        return 0;
     }
 
     uint64_t left_ = 0;
